The parse test for the terrain flag words repeats the same checks by hand for each state of the entries, and the repetition has let one slip: after the can-die entry joins, nothing checks the terrain type. State the expectations for a parse once, so that every state tried in that test checks the return value and both fields, and a failure names the state it belongs to.

The parse test takes one TerrainRecord through three states and calls parseFlags in each. After the first parse it compares the return value, terrainType and canDie, and after flags.clear() it compares the same three again. In the middle state, where TERRAIN_CAN_DIE has just been pushed, it compares only the return value and canDie. The checks are written out separately each time, so the shorter middle group is easy to miss when reading.

The missing comparison matters because a parse derives both fields from the entries. Suppose parseFlags handled a can-die entry by leaving terrainType empty. In the middle state the present lines would see -1 and a canDie of 1, and both would pass. The next state expects an empty terrainType anyway, so the mistake would go unnoticed there too. With the full set of checks, the middle state expects MY_TERRAIN_TYPE_X and gets an empty string, so the test fails where the mistake is. With the program as it stands the value should be MY_TERRAIN_TYPE_X: the first parse already finds that word, and the pushed entry does not contain TERRAIN_TYPE, which is what makes a flag word a type word.

I put the call and its three comparisons into one helper, expectParsed, which takes the record and the two expected field values. The return value is not a parameter, because the declaration of parseFlags documents it as always -1. Adding the one missing EXPECT_EQ would close the gap, but the three groups would still be free to drift apart. A table of cases is the other obvious form, but it suits this test less. Each state here grows out of the previous one on the same record, and the last state is about fields falling back after an earlier parse filled them. A table that builds a fresh record per case would start with an empty terrainType and a canDie of 0, so that last check would prove nothing.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, which is the same for all three calls. The helper therefore takes a short name for the state and passes it to SCOPED_TRACE. The trace ends when the helper returns, so a name never carries over into the next state's report. I use EXPECT_EQ and not ASSERT_EQ, as the test does now, so one wrong field does not hide the other.

No existing check goes away. The first and last states keep their expected values: MY_TERRAIN_TYPE_X with 0, and the empty string with 0. The middle state keeps -1 and 1 and gains the type. I also add a short comment there on why the type is expected to come out again, since that is the one expectation the test does not state today. Nothing outside the test has to change.

@@ -9,6 +9,16 @@
 
 namespace velmora {
 namespace {
+
+// Parses the entries as they stand and checks all that a parse gives: the return value, which is
+// always -1, and both fields. The state names the call in a failure, whose line is the same for
+// every caller.
+void expectParsed(const char* state, TerrainRecord& record, const std::string& type, int canDie) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(record.parseFlags(), -1);
+    EXPECT_EQ(record.terrainType, type);
+    EXPECT_EQ(record.canDie, canDie);
+}
 
 // Reduces the entries to their names in order. Parameters are left out, so a comparison through
 // this helper says nothing about them.
@@ -27,20 +37,16 @@
                     FlagEntry("MY_TERRAIN_TYPE_X"), FlagEntry("terrain_can_die")};
     // Two type words are present and the later one wins. The lower-case terrain_can_die is not
     // recognised, so canDie stays 0.
-    EXPECT_EQ(record.parseFlags(), -1);
-    EXPECT_EQ(record.terrainType, "MY_TERRAIN_TYPE_X");
-    EXPECT_EQ(record.canDie, 0);
+    expectParsed("two type words", record, "MY_TERRAIN_TYPE_X", 0);
 
+    // The new entry is not a type word, so the same type must come out again beside canDie 1.
     record.flags.push_back(FlagEntry("TERRAIN_CAN_DIE"));
-    EXPECT_EQ(record.parseFlags(), -1);
-    EXPECT_EQ(record.canDie, 1);
+    expectParsed("can-die entry added", record, "MY_TERRAIN_TYPE_X", 1);
 
     // With the entries gone, the fields must fall back to empty and 0 instead of keeping what the
     // previous parse found.
     record.flags.clear();
-    EXPECT_EQ(record.parseFlags(), -1);
-    EXPECT_EQ(record.terrainType, "");
-    EXPECT_EQ(record.canDie, 0);
+    expectParsed("no entries", record, "", 0);
 }
 
 TEST(TerrainFlags, BuildInsertsReplacesAndRemoves) {
